A plug-in's descriptor watches sit in the host's main loop, so a watch left behind after the plug-in drops it can keep waking that loop for nothing. The host callback tests never call unregister_fd, and they do not check that modify_fd hands the loop different flags. Cover both, including a second unregister and watching the same descriptor again, so that stale watches cannot slip in unnoticed.

The hot path here is the host's main loop, which serves each descriptor that a plug-in registers through clap.posix-fd-support. This file holds tests, so it has no hot path of its own to speed up. What it can do is pin the property that keeps the loop cheap: the loop holds one watch per descriptor the plug-in still wants, with the flags it last asked for. A forgotten write watch is the worst case, because a pipe with free space is writable nearly all the time and would probably wake the loop over and over.

Two operations can break that property. unregister_fd has to take the source out of the loop as well as forget the descriptor. modify_fd is less obvious: EditorWindows, as FakeEditorWindows implements it, has addFd and remove but no call that changes a source in place. Changing flags therefore probably means removing one source and adding another. A mistake there could leave the old source behind, or answer true while the loop keeps the old flags. A count of all sources would reveal the first mistake but not the second.

I want to look at the sources of one descriptor, not only the total in windows.sources. The map also holds timers, whose fd is -1, and a total cannot say which watch survived. A small helper, watchesOn, copies out the Source entries for a given fd. Returning copies is deliberate: modify_fd may replace the map entry, so an iterator or reference taken earlier could dangle. For the flags I compare the recorded value before and after modify_fd, and do not name the loop's own constants. The test then depends only on read-only and read-write being different requests, not on how the host translates them.

Suppose the pipe gives descriptors 7 and 8. After both are registered, watchesOn(windows, 7) has one entry with the read flags. After modify_fd with CLAP_POSIX_FD_READ | CLAP_POSIX_FD_WRITE, which is 3, it must still have one entry, now with different flags. After unregister_fd on 7 it must be empty, while descriptor 8 keeps its one watch. If the host answered true but left the source in the loop, watchesOn(windows, 7) would still have one entry and the test would fail at that point.

The edge cases follow from the same bookkeeping. A second unregister_fd on 7 must answer false, since there is no watch left to end. Registering 7 again must succeed and give exactly one watch, which shows that the host has forgotten the number and not just silenced it. Finally, destroying the plug-in must leave windows.sources empty, covering both the watch that was made anew and the one never touched. The test closes the pipe only after that, so no watched descriptor is closed early. No header has to change, because the tables and the fake windows already offer what the test needs.

@@ -16,6 +16,14 @@
 namespace {
 
 using ClapHostCallbacksTest = ClapFixture;
+
+// The loop's watches on one descriptor, copied: a change may replace them.
+std::vector<FakeEditorWindows::Source> watchesOn(const FakeEditorWindows& windows, int fd) {
+  std::vector<FakeEditorWindows::Source> found;
+  for (const auto& s : windows.sources)
+    if (s.second.fd == fd) found.push_back(s.second);
+  return found;
+}
 
 template <typename Ext>
 const Ext* ext(const clap_host_t* h, const char* id) {
@@ -145,6 +153,39 @@
   ::close(pipeFds[1]);
 }
 
+TEST_F(ClapHostCallbacksTest, AChangedOrUnregisteredDescriptorLeavesNoStaleWatch) {
+  auto p = make("gain");
+  const clap_host_t* h = lastHost();
+  auto fds = ext<clap_host_posix_fd_support_t>(h, CLAP_EXT_POSIX_FD_SUPPORT);
+  FakeEditorWindows windows;
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  const int changed = pipeFds[0], kept = pipeFds[1];
+  ASSERT_TRUE(fds->register_fd(h, changed, CLAP_POSIX_FD_READ));
+  ASSERT_TRUE(fds->register_fd(h, kept, CLAP_POSIX_FD_WRITE));
+  ASSERT_EQ(watchesOn(windows, changed).size(), 1u);
+  const uint32_t readOnly = watchesOn(windows, changed)[0].flags;
+
+  // New flags reach the loop, still as one watch.
+  ASSERT_TRUE(fds->modify_fd(h, changed, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_WRITE));
+  ASSERT_EQ(watchesOn(windows, changed).size(), 1u);
+  EXPECT_NE(watchesOn(windows, changed)[0].flags, readOnly);
+
+  // Unregistering ends that watch alone, once.
+  EXPECT_TRUE(fds->unregister_fd(h, changed));
+  EXPECT_TRUE(watchesOn(windows, changed).empty());
+  EXPECT_EQ(watchesOn(windows, kept).size(), 1u);
+  EXPECT_FALSE(fds->unregister_fd(h, changed));
+
+  // The descriptor can be watched again, and goes with the plug-in.
+  EXPECT_TRUE(fds->register_fd(h, changed, CLAP_POSIX_FD_READ));
+  EXPECT_EQ(watchesOn(windows, changed).size(), 1u);
+  p.reset();
+  EXPECT_TRUE(windows.sources.empty());
+  ::close(pipeFds[0]);
+  ::close(pipeFds[1]);
+}
+
 TEST_F(ClapHostCallbacksTest, ThreadCheckTellsMainAudioAndForeignThreads) {
   // A thread's audio mark lasts as long as the thread, and other tests run
   // blocks on the test thread: a fresh thread makes its own host and plays the
